When libsqlite3.so.0 cannot be opened, several SQLite calls return a failure value but break what SQLite promises its callers. Data handed over with a destructor to a text or blob binding, or to a function registration, is not released. The error message pointer of sqlite3_exec and the outputs of sqlite3_prepare16_v3 keep whatever they held before. sqlite3_sleep returns 0 without pausing. Callers should be able to rely on the same rules with or without the library: documented releases happen, those outputs are always set, and a requested pause really takes place. The error codes stay as they are.

Most wrappers here look up the library's function of the same name and, through QV_SQLITE, return `real ? real(__VA_ARGS__) : falha`. When the library is missing, `falha` is the whole of the behaviour. For a plain query that is enough. For a call that takes ownership of something, writes through a pointer or promises a delay, returning a constant does only part of the job.

The clearest case is ownership. sqlite3_bind_text, sqlite3_bind_text16 and sqlite3_bind_blob take a destructor in `a4`, and SQLite documents that the destructor runs even if the bind fails. A caller written to that rule gives the buffer away and forgets it. Without the library the present lines evaluate to SQLITE_ERROR and never look at `a4`, so the buffer leaks. sqlite3_create_function_v2 has the same rule for `a4` and its destructor `a8`, and the same omission.

sqlite3_set_auxdata already gets this right: when `real` is null it calls `a3(a2)` if `a3` is set. So the intention to honour a handover is already in the code, and it simply does not reach the other functions that accept a destructor.

The second group is outputs. The comments on sqlite3_exec and sqlite3_prepare16_v3 say outright that `*a4`, and for the latter also `*a5`, are not written without the library, and they leave the caller to work around it. I would rather remove the caveat than keep documenting it. A null message means that there is no message, and a null statement is what SQLite itself hands out when preparation fails.

For the tail pointer, null would be a poor answer, because it says nothing about how far the text was read. Without the library none of the SQL is consumed, so the unread part is the whole text, and `*a5` becomes `a1`. A caller that walks through several statements still has to stop on the error code, exactly as it must today.

The third point is sqlite3_sleep. Its comment warns that a retry loop must not count on it for its pause, which means such a loop can spin without the library. Nothing about waiting needs SQLite, so the standard library can do it. I return the requested number of milliseconds, since the result is defined as the time slept, and 0 for zero or negative requests, which do not wait.

The macro already gives me a good place for all this. `falha` is the third operand of a conditional expression, so it is evaluated only when `real` is null. Passing a call such as `recusarValor(a2, a3, a4)` there runs the cleanup exactly when the library has not taken the arguments, and never alongside the real function. The alternative is to write out `if (real)` in every body, as sqlite3_set_auxdata does, but that repeats the lookup and the test in each wrapper for no gain. I do want the macro's comment to say that the operand may have effects, because the next reader will otherwise assume a constant.

The bind destructors need care, because `a4` is not always a function. SQLITE_STATIC is a null pointer and SQLITE_TRANSIENT is the value -1 cast to the destructor type. Calling the latter would jump to a meaningless address, so both markers have to be recognised before anything is called. In both cases the caller keeps the buffer and nothing is due to it.

SQLite's documentation also excludes two cases from the release on failure: a null value and a negative length. I follow that text. A caller that respects it knows the buffer is still its own in those cases, and releasing it here would risk a second release. That is also why the bind wrappers get their own helper instead of sharing a bare "call the destructor if there is one" rule.

sqlite3_create_function_v2 is simpler. It has no marker values, and its destructor receives the application pointer whatever that pointer is, so `a8` runs with `a4` whenever `a8` is not null. That is the same condition sqlite3_set_auxdata uses, so both can go through `liberarDado`. For sqlite3_set_auxdata this changes nothing a caller can see.

Take sqlite3_bind_text with a three-byte buffer from malloc, a length of 3 and `free` as the destructor. Today, without the library, the call returns SQLITE_ERROR, which is 1, and the buffer is never freed. With the new lines it still returns 1, but `free` has run once on that buffer. With SQLITE_TRANSIENT in place of `free`, both versions return 1 and leave the buffer alone.

Take sqlite3_sleep(50). Today it returns 0 immediately without the library. Afterwards it blocks for at least 50 milliseconds and returns 50, while sqlite3_sleep(-1) returns 0 at once. A sqlite3_exec call whose message variable holds an old address leaves that address in place today; afterwards the variable is null and the result is still SQLITE_ERROR.

The risk I see is a caller that releases its own data after a failed bind or registration. Such a caller would now release it twice without the library, but it would already do so when the real library fails, so it is wrong today. It is still worth checking the binding code for this. The row reader in core/SqliteStatement.cpp takes its functions from SqliteColumnReadersOf, which concerns reading columns, and none of the functions I touch are among those readers.

A test needs a process in which libsqlite3.so.0 cannot be opened, because each lookup is kept in a static. It should count destructor calls: one for a bind with a real destructor and a length of zero or more, none for the two markers, a null value or a negative length, and one for a failed registration even with a null application pointer. It should also start the output pointers at non-null values and check them after the call, pass null for the output addresses themselves, and check that the returned codes are still SQLITE_ERROR.

@@ -3,8 +3,14 @@
 // (libsqlite3.so.0, the library the headers describe; Qt's SQLite driver has
 // normally loaded it by then, and the same copy is used), so that qvtool
 // starts without it. Without the library nothing opens and every call fails
-// with SQLite's own error codes.
+// with SQLite's own error codes, but what SQLite promises about the arguments
+// still holds: the outputs of a failed call are set, data handed over with a
+// destructor is released when SQLite would release it, and a pause lasts as
+// long as was asked.
 #include "platform/sqlite/SqliteColumnReaders.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -19,10 +25,74 @@
 const char semBiblioteca[] = "libsqlite3.so.0 could not be opened";
 const char16_t semBiblioteca16[] = u"libsqlite3.so.0 could not be opened";
 
+// The functions below stand in for the library where a call owes its caller more than a result.
+// Each does what SQLite does when the same call fails, and gives the result of the call.
+
+// Releases data that the caller has handed over for good. A null `libera` means that the caller
+// asked for no release.
+void liberarDado(void* dado, sqlite3_destructor_type libera)
+{
+    if (libera)
+        libera(dado);
+}
+
+// For the sqlite3_bind_* functions that take a destructor: SQLite runs it even when the call fails.
+int recusarValor(const void* valor, int bytes, sqlite3_destructor_type libera)
+{
+    // These two are markers and not functions to call; with either of them the caller keeps the value.
+    if (libera == SQLITE_STATIC || libera == SQLITE_TRANSIENT)
+        return SQLITE_ERROR;
+    // SQLite's documentation excepts a null value and a negative length from the release after a
+    // failure, so the caller may still count the value as its own.
+    if (!valor || bytes < 0)
+        return SQLITE_ERROR;
+    liberarDado(const_cast<void*>(valor), libera);
+    return SQLITE_ERROR;
+}
+
+// For sqlite3_create_function_v2: the destructor gets the application data even when that is null.
+int recusarFuncao(void* dado, sqlite3_destructor_type libera)
+{
+    liberarDado(dado, libera);
+    return SQLITE_ERROR;
+}
+
+// For sqlite3_exec: a null message, which is also what SQLite gives when it has none. A message
+// text would have to come from SQLite's own allocator, since the caller frees it there.
+int recusarExecucao(char** mensagem)
+{
+    if (mensagem)
+        *mensagem = nullptr;
+    return SQLITE_ERROR;
+}
+
+// For sqlite3_prepare16_v3: there is no statement, and as nothing was read, the unread tail is the
+// whole text.
+int recusarPreparo(const void* sql, sqlite3_stmt** comando, const void** resto)
+{
+    if (comando)
+        *comando = nullptr;
+    if (resto)
+        *resto = sql;
+    return SQLITE_ERROR;
+}
+
+// For sqlite3_sleep: waiting needs nothing from SQLite. Gives the milliseconds asked for, or 0 when
+// there is nothing to wait for.
+int pausar(int milissegundos)
+{
+    if (milissegundos <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos));
+    return milissegundos;
+}
+
 } // namespace
 
 // The function of the same name in the library, looked up once; `falha` is
-// what the call gives without it.
+// what the call gives without it. `falha` is evaluated only in that case, so
+// it may be a call that also does what the library would have done with the
+// arguments.
 #define QV_SQLITE(nome, falha, ...) \
     QV_FUNCAO_SOB_DEMANDA_ISOLADA(kBiblioteca, nome); \
     return real ? real(__VA_ARGS__) : falha
@@ -47,11 +117,11 @@
 
 int sqlite3_busy_timeout(sqlite3* a0, int a1) { QV_SQLITE(sqlite3_busy_timeout, SQLITE_ERROR, a0, a1); }
 
-// Without the library the callback never runs and *a4 is not written, so a caller that reads the
-// message pointer has to initialise it first.
+// Without the library the callback never runs and *a4 is set to null, so the caller may read the
+// message pointer without having initialised it.
 int sqlite3_exec(sqlite3* a0, const char* a1, int (*a2)(void*, int, char**, char**), void* a3, char** a4)
 {
-    QV_SQLITE(sqlite3_exec, SQLITE_ERROR, a0, a1, a2, a3, a4);
+    QV_SQLITE(sqlite3_exec, recusarExecucao(a4), a0, a1, a2, a3, a4);
 }
 
 const char* sqlite3_errmsg(sqlite3* a0) { QV_SQLITE(sqlite3_errmsg, semBiblioteca, a0); }
@@ -63,15 +133,16 @@
 
 int sqlite3_changes(sqlite3* a0) { QV_SQLITE(sqlite3_changes, 0, a0); }
 
-// The result is the time slept in milliseconds. Without the library it returns 0 at once, so a
-// retry loop must not count on it for its pause.
-int sqlite3_sleep(int a0) { QV_SQLITE(sqlite3_sleep, 0, a0); }
-
-// The statement goes out through a4 and the unread tail through a5. Neither is written without the
-// library, so the return code has to be checked before they are used.
+// The result is the time slept in milliseconds. The pause takes place without the library too, so a
+// retry loop can count on it.
+int sqlite3_sleep(int a0) { QV_SQLITE(sqlite3_sleep, pausar(a0), a0); }
+
+// The statement goes out through a4 and the unread tail through a5. Without the library the
+// statement is null and the tail is all of a1, so a loop over several statements has to stop on the
+// return code and not wait for the tail to run out.
 int sqlite3_prepare16_v3(sqlite3* a0, const void* a1, int a2, unsigned int a3, sqlite3_stmt** a4, const void** a5)
 {
-    QV_SQLITE(sqlite3_prepare16_v3, SQLITE_ERROR, a0, a1, a2, a3, a4, a5);
+    QV_SQLITE(sqlite3_prepare16_v3, recusarPreparo(a1, a4, a5), a0, a1, a2, a3, a4, a5);
 }
 
 // SQLITE_ERROR is neither SQLITE_ROW nor SQLITE_DONE, so without the library a loop over rows ends
@@ -102,19 +173,21 @@
     QV_SQLITE(sqlite3_bind_double, SQLITE_ERROR, a0, a1, a2);
 }
 
+// The next three take over a2 when a4 is a destructor, whether the call succeeds or not. Without
+// the library recusarValor releases it, so the caller treats a failure the same way in both cases.
 int sqlite3_bind_text(sqlite3_stmt* a0, int a1, const char* a2, int a3, void (*a4)(void*))
 {
-    QV_SQLITE(sqlite3_bind_text, SQLITE_ERROR, a0, a1, a2, a3, a4);
+    QV_SQLITE(sqlite3_bind_text, recusarValor(a2, a3, a4), a0, a1, a2, a3, a4);
 }
 
 int sqlite3_bind_text16(sqlite3_stmt* a0, int a1, const void* a2, int a3, void (*a4)(void*))
 {
-    QV_SQLITE(sqlite3_bind_text16, SQLITE_ERROR, a0, a1, a2, a3, a4);
+    QV_SQLITE(sqlite3_bind_text16, recusarValor(a2, a3, a4), a0, a1, a2, a3, a4);
 }
 
 int sqlite3_bind_blob(sqlite3_stmt* a0, int a1, const void* a2, int a3, void (*a4)(void*))
 {
-    QV_SQLITE(sqlite3_bind_blob, SQLITE_ERROR, a0, a1, a2, a3, a4);
+    QV_SQLITE(sqlite3_bind_blob, recusarValor(a2, a3, a4), a0, a1, a2, a3, a4);
 }
 
 int sqlite3_column_count(sqlite3_stmt* a0) { QV_SQLITE(sqlite3_column_count, 0, a0); }
@@ -143,12 +216,14 @@
 
 const void* sqlite3_column_blob(sqlite3_stmt* a0, int a1) { QV_SQLITE(sqlite3_column_blob, nullptr, a0, a1); }
 
+// SQLite takes over the application data a4 and releases it with a8, also when the registration
+// fails. Without the library a8 runs here at once, so the caller must not release a4 itself.
 int sqlite3_create_function_v2(sqlite3* a0, const char* a1, int a2, int a3, void* a4,
                                void (*a5)(sqlite3_context*, int, sqlite3_value**),
                                void (*a6)(sqlite3_context*, int, sqlite3_value**), void (*a7)(sqlite3_context*),
                                void (*a8)(void*))
 {
-    QV_SQLITE(sqlite3_create_function_v2, SQLITE_ERROR, a0, a1, a2, a3, a4, a5, a6, a7, a8);
+    QV_SQLITE(sqlite3_create_function_v2, recusarFuncao(a4, a8), a0, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 // The sqlite3_value_* fallbacks repeat those of the sqlite3_column_* functions: type SQLITE_NULL,
@@ -213,8 +288,8 @@
     QV_FUNCAO_SOB_DEMANDA_ISOLADA(kBiblioteca, sqlite3_set_auxdata);
     if (real)
         real(a0, a1, a2, a3);
-    else if (a3)
-        a3(a2);
+    else
+        liberarDado(a2, a3);
 }
 
 // A null backup is SQLite's own sign that the copy could not start.
